The mouse's back button (the first side button) does nothing in the game today, so a player holding the mouse must reach for the keyboard to go back. Pressing and releasing it should act as the back key, leaving left-button touches as they are.

On a button press, the handler leaves the case unless there is a window, the event is not SDL's mouse copy of a finger, and the button is `SDL_BUTTON_LEFT`. The release case makes the same three checks and also requires `mouseDown_`. A side button therefore fails the button comparison in both places and goes no further. Players commonly expect that button to mean back, and the dispatcher already has `KeyCode::Back` with a pressed and a released state, so only the translation is missing.

I split each condition in two. The window and `SDL_TOUCH_MOUSEID` checks come first because they apply to any button, and the input class treats a null window as having no mouse. `SDL_BUTTON_X1` is tested next and sends `KeyCode::Back` with `true` on the press and `false` on the release. The left-button check follows, with `mouseDown_` still part of it on release. Pushing a synthetic `SDLK_AC_BACK` event would also work, but it would take another trip through the event queue for no gain.

Take a press and release of `SDL_BUTTON_X1` at (200, 150) with a window. The present lines break both times and dispatch nothing. The new lines dispatch `KeyCode::Back` pressed, then released, and the position plays no part. A left press at the same point still sets `mouseDown_` and begins touch `kMouseTouchId`, while a right press still does nothing.

The side button must not touch `mouseDown_`, otherwise pressing it during a left drag would upset the touch in progress. It also needs no flag of its own, since a back release without a seen press ends no touch; listeners probably act on the press anyway. On the web, the browser may turn this button into a page navigation itself, so it still has to be checked that back does not arrive twice there. A test should pin down the pressed and released pair with no touch dispatched, a left drag that survives a side click, and silence when the window is null or the event carries `SDL_TOUCH_MOUSEID`.

@@ -64,7 +64,14 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Fingers come as their own events; SDL's mouse copies of them are dropped.
-            if (!window_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!window_ || e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The side button that goes back in a browser is the back key here. It leaves
+            // mouseDown_ alone, so a left drag goes on through it.
+            if (e.button.button == SDL_BUTTON_X1) {
+                events()->dispatchKey(KeyCode::Back, true);
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             mouseDown_ = true;
             events()->dispatchTouch(TouchPhase::Began, kMouseTouchId, mouseToDesign(e.button.x, e.button.y));
             break;
@@ -74,10 +81,14 @@
             events()->dispatchTouch(TouchPhase::Moved, kMouseTouchId, mouseToDesign(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (!window_ || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1) {
+                events()->dispatchKey(KeyCode::Back, false);
+                break;
+            }
             // A release whose press was not seen here, for example because the host took it, must
             // not end a touch that never began.
-            if (!window_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             events()->dispatchTouch(TouchPhase::Ended, kMouseTouchId, mouseToDesign(e.button.x, e.button.y));
             break;
